When a dialog test's check on the calls made to the main window fails, the output gives only "false" or a count, so nobody can tell which calls were made. Every such failure should show the recorded calls with their arguments, in order.

Four checks look at what the dialog asks of the fake main window. Two test `f.main.called(...)` for `fillObjects` and `fillPoints`, one tests `main.calls.empty()`, and one compares `f.main.count("fillPoints")` with 0. The first three are boolean, so a failure reports only that the expression was false when true was expected. The fourth reports a number without saying which object was filled. The fake keeps each call it records as text such as `fillObjects(3,1)`, so the information exists but never reaches the output.

I want a small helper, `rufe`, that turns the recorded calls into a `testing::Message`, which each of the four checks streams after its condition. A predicate returning `testing::AssertionResult` would suit the `called` checks, but the empty check and the count would each need another variant. A plain message serves all of them and leaves the conditions as they are. `testing::Message` belongs to GoogleTest, which is already in use, so no further include is needed.

Suppose `f.bereich` is 3 and the dialog asks for `fillObjects(3,0)`. Today the check for `fillObjects(3,1)` fails with a bare false, exactly as it would if no call had been made. With the helper the same failure also prints the number of recorded calls and a line reading `fillObjects(3,0)`, which points straight at the wrong flag. If nothing was recorded, the message reads `recorded calls: 0`, so an empty list cannot be mistaken for a missing message.

The helper takes the fake by const reference and only reads `calls`, so it cannot influence a later check. GoogleTest evaluates the streamed part only when a check fails, so passing runs print nothing new. No expected value changes, and the existing checks already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -23,6 +23,16 @@
 #include "testsupport/QtPrinters.h"
 
 namespace {
+
+// What the main window was asked so far, one call per line in the order made. It goes into the
+// message of a check on those calls, which would otherwise show only "false" or a count.
+testing::Message rufe(const testsupport::FakeMainServices &m) {
+    testing::Message text;
+    text << "recorded calls: " << m.calls.size();
+    for (const QString &ruf : m.calls)
+        text << "\n  " << qPrintable(ruf);
+    return text;
+}
 
 QStringList texte(const QComboBox *c) {
     QStringList l;
@@ -92,7 +102,7 @@
     Dlg_Pgmieren dlg(&main);
     EXPECT_EQ(dlg.cboSensor->count(), 0);
     EXPECT_EQ(dlg.sensorwahl().sensorId, 0);
-    EXPECT_TRUE(main.calls.empty());
+    EXPECT_TRUE(main.calls.empty()) << rufe(main);
 }
 
 TEST(DlgPgmieren, SendingIsOfferedOnlyWhileRegisteredAtOpening) {
@@ -130,8 +140,8 @@
     // only the points whose picture shows a sensor
     EXPECT_EQ(texte(dlg->cboMesspunkt), (QStringList{"MP1", "MP2"}));
     EXPECT_EQ(dlg->cboMesspunkt->currentText(), "MP1");
-    EXPECT_TRUE(f.main.called(QStringLiteral("fillObjects(%1,1)").arg(f.bereich)));
-    EXPECT_TRUE(f.main.called(QStringLiteral("fillPoints(%1,1)").arg(f.objekt)));
+    EXPECT_TRUE(f.main.called(QStringLiteral("fillObjects(%1,1)").arg(f.bereich))) << rufe(f.main);
+    EXPECT_TRUE(f.main.called(QStringLiteral("fillPoints(%1,1)").arg(f.objekt))) << rufe(f.main);
     EXPECT_EQ(dlg->sensorwahl().mpId, f.mp1);
     EXPECT_EQ(dlg->sensorwahl().objektId, f.objekt);
     EXPECT_EQ(dlg->sensorwahl().bereichId, f.bereich);
@@ -158,7 +168,7 @@
     f.main.tree[QStringLiteral("E%1").arg(f.bereich)][1].expanded = true;
     auswahl().SensorID = f.sensor[12345];
     auto dlg = f.oeffne();
-    EXPECT_EQ(f.main.count("fillPoints"), 0);
+    EXPECT_EQ(f.main.count("fillPoints"), 0) << rufe(f.main);
     EXPECT_EQ(dlg->cboMesspunkt->currentText(), "MP2");
 }
 
